When `poll` fails for any reason other than an interrupting signal, a name lookup retries at full speed until c-ares' time-outs run out, and the real cause is lost. If c-ares offers neither a socket nor a time-out, the lookup blocks indefinitely. In both cases the lookup should end promptly with an error naming the host and the reason, while addresses already found are still returned.

`wait` treats a failed `poll` like an expired time-out. For any `errno` except `EINTR`, the `ready <= 0` branch calls `ares_process_fd` with two `ARES_SOCKET_BAD` arguments and loops. That call only lets c-ares act on time-outs that have already expired, so if `poll` fails again immediately, the loop spins without sleeping. It stops only when c-ares gives up on its queries, and by then `errno` has been discarded. The second gap is in the arguments to `poll`: when `left` is null, `ms` is -1, and if `count` is also 0, the call has no descriptor and no deadline. c-ares probably keeps a time-out for every outstanding query, so this should be rare, but the loop has no protection against it.

Take a lookup of `api.example.com` where `poll` returns -1 with `ENOMEM` each time. Today the loop runs hot for the whole retry period, and the user probably then reads about a time-out that was not the cause. With the change, the first failure ends the lookup with `lookup api.example.com: poll: Cannot allocate memory` on a typical Linux system. With `count` 0 and `left` null, today's code sits in `poll(fds, 0, -1)` until a signal arrives, and then goes round again. The new code returns `lookup api.example.com: no socket or time-out to wait on`.

Simply returning from `wait` early would be unsafe. c-ares still holds the pointer to `answer` that was passed to `ares_getaddrinfo`, and `answer` is declared after `channel`, so it is destroyed first. Destroying the channel with queries pending would then run `collect` on a dead object. I therefore call `ares_cancel` before returning, which completes pending queries while `answer` is still alive. The text for `errno` has to be taken before that call, because c-ares may close sockets and overwrite it.

I make `wait` return a `core::Status` instead of storing a c-ares status in `Answer`, because no c-ares code carries the system's reason. `LookUpName` checks this status only after the existing success test. If one address family has answered when the other is cancelled, c-ares may still deliver those addresses, and they are as useful as before. The new message names no server, since the failure is local and blaming a DNS server would mislead. A caller sees an ordinary failed result, only sooner and with a different message. The cost is that a `poll` failure which would have cleared on a later retry now ends the lookup; I accept that over a busy loop.

`EINTR` still continues the loop, and a return of 0 still hands expired time-outs to c-ares. Tests would need a substitute `poll` to force these paths. They should pin that a persistent failure gives the `poll:` message after one call, that an `EINTR` followed by readiness still succeeds, and that a cancelled lookup is clean under an address sanitizer.

@@ -119,8 +119,9 @@
 }
 
 // Runs the channel until the lookup has answered: waits on its sockets for
-// as long as c-ares' own time-outs allow.
-void wait(ares_channel channel, const Answer& answer) {
+// as long as c-ares' own time-outs allow. When waiting cannot go on, returns
+// why; the lookup is cancelled first, so that c-ares is done with `answer`.
+core::Status wait(ares_channel channel, const Answer& answer) {
   while (!answer.done) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -136,10 +137,21 @@
     timeval* left = ares_timeout(channel, nullptr, &tv);
     int ms =
         left == nullptr ? -1 : static_cast<int>(left->tv_sec * 1000 + (left->tv_usec + 999) / 1000);
+    if (count == 0 && left == nullptr) {
+      // Nothing could ever end this poll.
+      ares_cancel(channel);
+      return core::Fail("no socket or time-out to wait on");
+    }
     int ready = poll(fds, count, ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Time-outs (and a poll failure) are c-ares' to act on.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Taken before c-ares closes its sockets, which may change errno.
+      const std::string reason = std::strerror(errno);
+      ares_cancel(channel);
+      return core::Fail("poll: " + reason);
+    }
+    if (ready == 0) {
+      // Time-outs are c-ares' to act on.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
@@ -151,6 +163,7 @@
       ares_process_fd(channel, readable, writable);
     }
   }
+  return {};
 }
 
 // Go's words for a failed lookup.
@@ -192,9 +205,12 @@
   hints.ai_socktype = SOCK_STREAM;
   Answer answer;
   ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, collect, &answer);
-  wait(channel.get(), answer);
+  const core::Status waited = wait(channel.get(), answer);
+  // Addresses found before the wait broke off are still good.
   if (answer.status == ARES_SUCCESS && !answer.addresses.empty())
     return std::move(answer.addresses);
+  // A failure on this side: no server is to blame for it.
+  if (!waited.ok()) return core::Fail("lookup " + name + ": " + waited.error().message);
   // Without DNS among the sources no server was asked, whatever c-ares says
   // (it reports a name missing from the hosts file as a refused connection).
   const bool dns = lookups.find('b') != std::string::npos;
